The tests of the load windows mostly try one direction of each rule. The sign table takes a negative value only at the lower end, and the profile table has no load wholly on the downhill side. Cancelling a new load, stepping back, changing a condition without combinations, and choosing a row when another condition's loads come first in the list also need cases. Please cover these opposite directions in both load windows, including a downhill load's ground level, so a rule that works only one way is caught. Keep the existing checks, and change only the tests.

The load tests work through real buttons and edits, so what they can catch depends on which inputs they choose. Looking at the tables and sequences, I see a pattern: a rule is usually tried in one direction, and its mirror image is left to trust. A comparison written for one side only would still pass. I want the opposite directions covered without touching the program and without weakening any check that is there now.

The sign table for distributed loads is the clearest example. Its refused pair is `q1` of 10 with `q2` of -5, and its accepted pair with a zero is 0 with -5. A check that refused only a positive upper value with a negative lower one would satisfy both. I add -10 with 5, which must be refused with the same message, then 10 with 0 and 0 with 5 as loads that taper to nothing, and finally -10 with -5 as a load that is negative throughout.

The accepted branch of that test compares `carico.q2` with the literal -5.0, which fits only the one accepted row the table has. With several accepted rows the expectation has to come from the row itself, so I compare both `q1` and `q2` with the typed text converted by `toDouble`. For the existing row, 0 and -5, the `q2` expectation is still -5, so nothing is lost, and the upper value is now checked as well. For 10 and 0 the expected values become 10 and 0, which the old literal would have rejected.

The profile table has the same shape. Its rows are -2 to 3, 2 to 2, 3 to 1 and 0 to 3, so no row has both ends at or below zero. I add -2 to -2 for coinciding abscissas, -1 to -3 for reversed ones, and two accepted spans, -3 to 0 and -3 to -1. The span from -3 to 0 mirrors 0 to 3: it touches the wall from the other side and does not cross it. A check that treated every negative start as a crossing would pass the present rows and fail on these.

Here too the accepted branch carries a literal, 3.0 for `carico.p2.x`. I replace it with both abscissas taken from the row, and I also require that no message appears. For 0 to 3 this still expects 3 at the far end, and it now expects 0 at the near end. For -3 to -1 it expects -3 and -1. I print the two abscissas on failure, because several rows now end in acceptance and a bare mismatch would not say which one broke.

Stepping through conditions is checked forwards, up to the point where `CondizioniAllocate` reaches 11 and the eleventh name is right. What follows in that test concerns the count in use and the absence of notices. I put the way back between the two: from index 6, six presses of `Button2` must give 5, 4, 3, 2, 1 and 0, and the label must read "Condizione 1 (V)" again. Placed there, the closing checks also cover the backward steps, so going back may not announce a change either.

The count of conditions in use rises when a load goes onto a condition beyond the last one. The opposite case is a load on a condition already counted. With `Lavoro.nCondizioni` at 3 and a load on index 1, a rule that simply assigned the index plus one would leave 2 and silently drop a condition. The new test expects 3. It calls `AddCondizioni` first, so that the window does not open on an index that has not been allocated.

Cancelling a new load deserves its own test in each window, because adding differs from modifying: there is no earlier load to restore, only an entry that must not remain. For the wall I use a check project and commit -6 in the ordinate edit before cancelling, so the cancel has a value to throw away. Then the list and the grid must be empty, deleting must be disabled, the count in use must stay 0, and no notice or message may appear. For the profile I leave 2500 typed but uncommitted, which exercises the other state an edit can be in.

The grid case is about identity. A window shows the loads of one condition, while the list holds those of all conditions, so a grid row is not an index into the list. With the first load on condition index 1 and two more on index 0, row 2 of the grid is the third load in the list. Code that used the row number minus one would modify the second load. I give the three loads upper values of 10, 30 and 50, change the current one to 55, and check all three, so a wrong target shows itself by its value.

The same test then deletes the current row and expects the loads with 10 and 30 to remain. I select row 2 again before deleting, because I do not want the test to depend on where the grid leaves its current row after a refresh. Each operation should send one notice, so two are expected in total. Both conditions are represented in what remains, and the delete button must still be enabled for the load left on the condition shown.

For the item dialog, the kind is switched to distributed and the tabs follow. Switching back is a separate path, and a handler that only ever hid the first tab would pass today. I extend that test to choose item 0 again and require the initial kind, the title "Carico concentrato" and the first tab visible with the second hidden. I compare the kind with that of a freshly made `CARICO`, since that is the state the dialog started from, and this avoids relying on a constant that I would have to look up.

A condition whose kind changes while combinations exist makes the window ask the user to check them. The message speaks of combinations present, so with `Lavoro.nCombinazioni` at 0 it should not appear, while the change itself must still be announced. The new test sets the count to 0 explicitly, because that is the whole point of the case. I infer this rule from the wording and from the existing test, and the handler probably tests that count.

A profile load takes its height from the ground, and the uphill case is there already. For the downhill side I want an expectation that cannot be met by accident, so I level `ProfiloValle` at 3 m below the first uphill point and place the load at -1. If the height were read from the uphill profile, the result would be 3 m too high. A level profile also means that the test does not repeat any interpolation of its own. `Get` on a `cPolilinea` returns a reference, so the points can be set directly.

I considered gathering the mirrored cases into one large parameterised test, but the file already keeps tables for dialog checks and short separate tests for window behaviour, and following that division keeps failures easy to read. I also leave alone the controls of the profile window that I would have to guess at, and use only its add button. The remaining assumption is that the edits accept negative values at both ends. The lower load value and the initial abscissa already take them, and the upper value and the final abscissa very probably share those limits.

@@ -87,6 +87,14 @@
   Premi(w, "Button3");
   EXPECT_EQ(CondizioniAllocate, 11);
   EXPECT_EQ(Condizioni[10].nome, "Condizione 11");
+  // Six steps have led to index 6. Each press of the other button goes back by one condition, down
+  // to the first.
+  EXPECT_EQ(w.Condizione(), 6);
+  for (int attesa = 5; attesa >= 0; --attesa) {
+    Premi(w, "Button2");
+    EXPECT_EQ(w.Condizione(), attesa);
+  }
+  EXPECT_EQ(Etichetta(w), "Condizione 1 (V)");
   // Allocated conditions are only room to step into. nCondizioni counts those in use, and looking
   // at new ones must neither raise it nor send a change notice.
   EXPECT_EQ(Lavoro.nCondizioni, 0);
@@ -114,6 +122,20 @@
   EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
   EXPECT_EQ(w.Grid("ZUGrid1")->DataRowCount(), 1);
   EXPECT_TRUE(w.Button("btelimina")->isEnabled());
+}
+
+// The count in use only grows: a load on a condition already counted must
+// not bring it down to that condition.
+TEST_F(CarichiTest, ALoadOnAConditionInUseLeavesTheCount) {
+  Lavoro.nCondizioni = 3;
+  AddCondizioni();
+  TfrmCarichiParatia& w = Paratia(1);
+  Gioca([](TZUForm& d) { return kit::PressAccept(d); });
+  Premi(w, "btaggiungi");
+  ASSERT_EQ(CarichiParatia.Count(), 1);
+  EXPECT_EQ(CarichiParatia[0].condizione, 1);
+  EXPECT_EQ(Lavoro.nCondizioni, 3);
+  EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
 }
 
 // In a design the exposed wall ends at the height above ground: the
@@ -202,6 +224,26 @@
   EXPECT_TRUE(Messaggi().empty());
 }
 
+// A new load has no earlier state to go back to: cancelled, it must not
+// stay in the list, even with a value already committed in its dialog.
+TEST_F(CarichiTest, ACancelledNewWallLoadLeavesNothing) {
+  // In a check the ordinate -6 is valid, so the edit commits it without a message.
+  Progetto(PROBLEMA_VERIFICA);
+  TfrmCarichiParatia& w = Paratia();
+  Gioca([](TZUForm& d) {
+    Scrivi(d, "ZUEdit1", "-6");
+    return kit::PressCancel(d);
+  });
+  Premi(w, "btaggiungi");
+  EXPECT_EQ(ui.DialogsRun(), 1);
+  EXPECT_EQ(CarichiParatia.Count(), 0);
+  EXPECT_EQ(w.Grid("ZUGrid1")->DataRowCount(), 0);
+  EXPECT_FALSE(w.Button("btelimina")->isEnabled());
+  EXPECT_EQ(Lavoro.nCondizioni, 0);
+  EXPECT_TRUE(main.kinds.empty());
+  EXPECT_TRUE(Messaggi().empty());
+}
+
 TEST_F(CarichiTest, DistributedLoadChecksKeepTheDialogOpen) {
   // The sign check refuses 10 with -5 but lets 0 with -5 through: a zero end agrees with either
   // sign, which allows a load that tapers to nothing.
@@ -213,7 +255,12 @@
       {"equal ordinates", "-1", "-1", "10", "10", "Ordinate non corrette!"},
       {"lower above upper", "-2", "-1", "10", "10", "Ordinate non corrette!"},
       {"values of opposite signs", "-1", "-3", "10", "-5", "Valori carico inconguenti!"},
+      {"opposite signs, the upper negative", "-1", "-3", "-10", "5", "Valori carico inconguenti!"},
       {"a zero value", "-1", "-3", "0", "-5", nullptr},
+      {"a zero above a positive value", "-1", "-3", "0", "5", nullptr},
+      {"a zero at the lower end", "-1", "-3", "10", "0", nullptr},
+      // With the old q2 of 1 still in place this one would be refused.
+      {"both values negative", "-1", "-3", "-10", "-5", nullptr},
   };
   for (const Caso& caso : casi) {
     ui = ScriptedServices();
@@ -235,7 +282,8 @@
     } else {
       EXPECT_EQ(risultato, mrOk) << caso.nome;
       EXPECT_TRUE(Messaggi().empty()) << caso.nome;
-      EXPECT_EQ(carico.q2, -5.0) << caso.nome;
+      EXPECT_EQ(carico.q1, caso.q1.toDouble()) << caso.nome;
+      EXPECT_EQ(carico.q2, caso.q2.toDouble()) << caso.nome;
     }
     if (caso.messaggio && std::string(caso.messaggio) == "Ordinate non corrette!") {
       // Both ordinates go back to what the load had when the dialog opened.
@@ -289,6 +337,12 @@
   EXPECT_EQ(d.windowTitle(), "Carico distribuito");
   EXPECT_FALSE(d.Pages()->isTabVisible(0));
   EXPECT_TRUE(d.Pages()->isTabVisible(1));
+  // And back again: the kind is that of a new CARICO, as when the dialog opened.
+  kit::ChooseItem(d.Radio("RadioG1"), 0);
+  EXPECT_EQ(carico.tipo, CARICO().tipo);
+  EXPECT_EQ(d.windowTitle(), "Carico concentrato");
+  EXPECT_TRUE(d.Pages()->isTabVisible(0));
+  EXPECT_FALSE(d.Pages()->isTabVisible(1));
 }
 
 TEST_F(CarichiTest, ModifyingSendsOnlyOnAChange) {
@@ -346,6 +400,37 @@
   EXPECT_EQ(CarichiParatia.Count(), 0);
   EXPECT_FALSE(w.Button("btelimina")->isEnabled());
   EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
+}
+
+// The grid lists the loads of the shown condition alone, so a row's number
+// is not the load's place in the list: here row 2 is the third load.
+TEST_F(CarichiTest, TheCurrentRowsLoadIsTheOneWorkedOn) {
+  CarichiParatia.Add(Distribuito(-0.5, -2.5, 10, 20, 1));
+  CarichiParatia.Add(Distribuito(-0.5, -2.5, 30, 40));
+  CarichiParatia.Add(Distribuito(-1, -3, 50, 60));
+  TfrmCarichiParatia& w = Paratia();
+  ZUGrid* grid = w.Grid("ZUGrid1");
+  ASSERT_EQ(grid->DataRowCount(), 2);
+  grid->SetCurrentDataRow(2);
+  Gioca([](TZUForm& d) {
+    Scrivi(d, "ZUEdit7", "55");
+    return kit::PressAccept(d);
+  });
+  Premi(w, "btmodifica");
+  // The upper values tell the three loads apart, so a wrong target shows which one it was.
+  ASSERT_EQ(CarichiParatia.Count(), 3);
+  EXPECT_EQ(CarichiParatia[0].q1, 10.0);
+  EXPECT_EQ(CarichiParatia[1].q1, 30.0);
+  EXPECT_EQ(CarichiParatia[2].q1, 55.0);
+  // Chosen again, so the deletion doesn't depend on where the refresh left the current row.
+  grid->SetCurrentDataRow(2);
+  Premi(w, "btelimina");
+  ASSERT_EQ(CarichiParatia.Count(), 2);
+  EXPECT_EQ(CarichiParatia[0].q1, 10.0);
+  EXPECT_EQ(CarichiParatia[1].q1, 30.0);
+  EXPECT_EQ(grid->DataRowCount(), 1);
+  EXPECT_TRUE(w.Button("btelimina")->isEnabled());
+  EXPECT_EQ(main.kinds, (std::vector<int>{kDataChangeAll, kDataChangeAll}));
 }
 
 TEST_F(CarichiTest, TheGridShowsEachKindInItsOwnColumns) {
@@ -416,6 +501,21 @@
   EXPECT_EQ(main.kinds.size(), 1u);
 }
 
+// Without combinations there is nothing to check: the change is announced
+// and the user is told nothing.
+TEST_F(CarichiTest, AChangedConditionWithoutCombinationsShowsNoMessage) {
+  Lavoro.nCombinazioni = 0;
+  TfrmCarichiParatia& w = Paratia();
+  Gioca([](TZUForm& d) {
+    kit::ChooseItem(d.Radio("RadioG1"), CONDIZIONE_P);
+    return kit::PressAccept(d);
+  });
+  Premi(w, "Button4");
+  EXPECT_EQ(Condizioni[0].tipo, CONDIZIONE_P);
+  EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
+  EXPECT_TRUE(Messaggi().empty());
+}
+
 TEST_F(CarichiTest, AProfileLoadAcrossTheWallIsRefused) {
   // The wall stands at x = 0 and a load has to keep to one side of it. From -2 to 3 crosses it and
   // is refused, while 0 to 3 only touches it and is accepted.
@@ -427,6 +527,11 @@
       {"2", "2", "Ascisse coincidenti!"},
       {"3", "1", "Ascissa finale inferiore all'ascissa iniziale!"},
       {"0", "3", nullptr},
+      // The same rules on the downhill side, where the abscissas are negative.
+      {"-2", "-2", "Ascisse coincidenti!"},
+      {"-1", "-3", "Ascissa finale inferiore all'ascissa iniziale!"},
+      {"-3", "0", nullptr},
+      {"-3", "-1", nullptr},
   };
   for (const Caso& caso : casi) {
     ui = ScriptedServices();
@@ -442,8 +547,11 @@
     kit::Type(d.Edit("ZUEdit5"), caso.xf);
     const int risultato = kit::PressAccept(d);
     if (!caso.messaggio) {
-      EXPECT_EQ(risultato, mrOk);
-      EXPECT_EQ(carico.p2.x, 3.0);
+      const std::string tratto = caso.xi.toStdString() + " to " + caso.xf.toStdString();
+      EXPECT_EQ(risultato, mrOk) << tratto;
+      EXPECT_TRUE(Messaggi().empty()) << tratto;
+      EXPECT_EQ(carico.p1.x, caso.xi.toDouble()) << tratto;
+      EXPECT_EQ(carico.p2.x, caso.xf.toDouble()) << tratto;
       continue;
     }
     EXPECT_EQ(risultato, 0) << caso.messaggio;
@@ -475,6 +583,38 @@
   EXPECT_EQ(c.punto.y, ProfiloMonte.Get(0).y);
   EXPECT_EQ(Lavoro.nCondizioni, 1);
   EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
+}
+
+TEST_F(CarichiTest, ADownhillProfileLoadIsAddedOnTheDownhillGround) {
+  // A level downhill ground 3 m below the uphill one: a height taken from the wrong profile can't
+  // pass for the right one.
+  const double quota = ProfiloMonte.Get(0).y - 3;
+  for (int i = 0; i < ProfiloValle.Count(); ++i) ProfiloValle.Get(i).y = quota;
+  TfrmCarichiProf& w = Profilo();
+  Gioca([](TZUForm& d) {
+    Scrivi(d, "ZUEdit1", "-1");
+    return kit::PressAccept(d);
+  });
+  Premi(w, "btaggiungi");
+  ASSERT_EQ(CarichiProfilo.Count(), 1);
+  EXPECT_EQ(CarichiProfilo[0].suProfilo, 1);
+  EXPECT_EQ(CarichiProfilo[0].punto.x, -1.0);
+  EXPECT_DOUBLE_EQ(CarichiProfilo[0].punto.y, quota);
+  EXPECT_TRUE(Messaggi().empty());
+}
+
+TEST_F(CarichiTest, ACancelledNewProfileLoadLeavesNothing) {
+  TfrmCarichiProf& w = Profilo();
+  Gioca([](TZUForm& d) {
+    kit::Type(d.Edit("ZUEdit2"), "2500");  // still typed when cancelling
+    return kit::PressCancel(d);
+  });
+  Premi(w, "btaggiungi");
+  EXPECT_EQ(ui.DialogsRun(), 1);
+  EXPECT_EQ(CarichiProfilo.Count(), 0);
+  EXPECT_EQ(Lavoro.nCondizioni, 0);
+  EXPECT_TRUE(main.kinds.empty());
+  EXPECT_TRUE(Messaggi().empty());
 }
 
 TEST_F(CarichiTest, AProfileLoadOffTheProfileIsToldAndNotKept) {
